Phrase search has two routes: a phrase whose trigger occurs in few lines is looked for line by line, and the others in one pass over the text. The hand-written phrase tests run only at the default limit, and the two larger comparisons add only the setting where everything goes through the one pass. Please check the same expectations with the routes forced: everything in one pass, everything line by line, and a split after one trigger line. Also pin the order of proposals when the routes mix, and windows opened inside a longer word.

KeywordEngine looks for phrases by two routes. According to the comment on `SetFewTriggerLines`, a phrase whose trigger occurs in at most a given number of lines is looked for in those lines one by one. The other phrases are found together in one pass over the text. Both routes are meant to find the same phrases, and the setter exists so that a test can move the limit.

The tests use that setter less than they could. In `Phrases`, the window test and the table of trigger windows, each check calls `Search` once with the limit untouched. In such tiny texts a trigger stands in very few lines, so these checks probably go through the line-by-line route alone. The hand-written cases, which are the ones that explain the rules, then say little about the one pass.

The random test and the natural-text test do look at the other route. Each searches once at the default limit and once after `SetFewTriggerLines(0)`, which sends every phrase through the one pass. Neither asks for the opposite extreme, where every phrase is looked for line by line. Neither chooses a split on purpose either, so whether a text mixes the routes depends on the default limit, a tuning value that can change without any test noticing.

I want one small description of the forced settings that every phrase test can loop over. `ForcedWays` gives three of them for a text: limit 0, limit 1, and a limit equal to the number of lines. The last one is enough to force the line-by-line route, because a trigger cannot occur in more lines than the text has, and the rule says "at most". It also avoids an arbitrary large constant.

`PhrasesOf` sets the limit, searches with a fresh `TWordList`, restores the default with `std::nullopt` and returns the phrases. It follows the pattern of `WordsOf`, which sets the decimal separator, does its work and restores it. The restore happens before any assertion looks at the result, so an `ASSERT_EQ` that leaves a test early cannot leave a forced limit behind for the next test. A guard class would do the same with more code, and there is no assertion between setting and restoring that would need one.

I leave the default out of `ForcedWays` and keep the existing default-limit checks where they are. The default is what users get, so its checks should stay explicit. The random test would also repeat a search it has just made if the default were in the list. The new loops therefore come on top of the present expectations, and no check becomes weaker.

Another option is to compare each forced result with the default result in the hand-written tests. I prefer to compare with the written expectation. If both routes went wrong in the same way, a comparison between them would still pass, while `{"art history", "quantum field theory"}` would not. In the window test the two texts are needed more than once, so I give them names instead of repeating the literals.

The table of windows also deserves sharper boundaries. Its existing case `{"z data big", "data"}` expects no phrase: from the trigger to the end of the line there are 8 characters, "big data" has 8 characters as well, and so the window does not take on the next line. No answer in the table depends on a window just on the other side of that limit. The rule I infer is that a window takes on lines only while its text from the trigger onwards is shorter than the phrase.

With `{"databig", "data"}`, the trigger "data" begins at position 0 and 7 characters follow from there. Since 8 is greater than 7, the next line joins the window, which becomes "databig data" and contains "big data". The expected answer is found. The trigger occurs in 2 lines, so limits 0 and 1 both send the phrase through the one pass, and the limit equal to the line count, 2, looks for it line by line. Today the table has no such text, and its cases are searched only at the default limit.

Two neighbours complete that boundary. In `{"bigdata big", "data"}` the trigger begins at position 3 of an 11-character line, which leaves exactly 8 characters, so the window is full and the phrase is not found. In `{"databig", "", "data"}` the empty line still contributes the joining blank. The window then reaches 8 characters and stops before "data", so the answer is again not found. That last result is easy to get wrong in a search that normalises blanks before it measures the window, which is why I want it written down.

Order is the other thing a split can break. When some phrases come from one route and the rest from the other, the results have to be put back into the dictionary's order. A careless merge would list one route's finds first. The existing comparisons with `PhrasesLineByLine` check whole lists, so they already expect a fixed order, but no small example shows a mix whose routes are known.

The new test builds one. "data" occurs in three lines, "field" in one and "open" in two, and the dictionary lists them in that order. At limit 1 only "field theory" is looked for line by line, while the phrases of "data" and "open" go through the one pass. Putting the line-by-line finds first would give "field theory" at the head of the list, and putting them last would give it at the end. Only a proper merge yields "data set", "field theory", "open data". The phrase "open door" has a trigger in the text but does not occur itself, so a route that trusted the trigger alone would fail too. The loop runs over each limit from 0 to the number of lines, which moves the split past every trigger in turn.

In the random test the loop over `ForcedWays` replaces the single run at limit 0. That setting is still the first of the three, and each result is compared with the same `reference`. The failure message keeps the joined lines and gains the name of the setting, because otherwise one could not tell which route disagreed. The cost is two more searches per round on small texts, which I accept, although the running time still has to be checked. The natural-text test gets the same loop, and there the limit equal to the line count exercises the line-by-line route on common words for which it would probably not be chosen by default.

All of this rests on the contract that both routes find the same, so the engine needs no change for these expectations to hold. If one of them fails, it points to a real disagreement between the routes, and `way.name` or the printed limit says where to look.

@@ -22,6 +22,33 @@
     QStringList items = list.Items();
     items.sort();  // by code, whatever the locale's order
     return items;
+}
+
+// A limit of trigger lines that settles how the phrases are looked for,
+// whatever the default is.
+struct ForcedWay {
+    const char* name;
+    int fewLines;
+};
+
+// Every phrase in the one pass; only those with a single trigger line apart
+// from it; every phrase line by line (no trigger has more lines than the
+// text).
+std::vector<ForcedWay> ForcedWays(const QStringList& lines) {
+    return {
+        {"all in one pass", 0},
+        {"single trigger lines apart", 1},
+        {"all line by line", static_cast<int>(lines.size())},
+    };
+}
+
+// The phrases proposed under that limit; the default is restored after.
+QStringList PhrasesOf(const TDictionaries& dict, const QStringList& lines, int fewLines) {
+    SetFewTriggerLines(fewLines);
+    TWordList list;
+    const QStringList phrases = Search(dict, lines, list).phrases;
+    SetFewTriggerLines(std::nullopt);
+    return phrases;
 }
 
 
@@ -115,6 +142,8 @@
     // the end of line 2 (the window up to "partial" misses the phrase),
     // then inside "partial", whose window reaches line 4.
     EXPECT_EQ(p.phrases, Utf8List({"art history", "quantum field theory"}));
+    for (const ForcedWay& way : ForcedWays(lines))
+        EXPECT_EQ(PhrasesOf(dict, lines, way.fewLines), Utf8List({"art history", "quantum field theory"})) << way.name;
 }
 
 TEST(KeywordEngine, PhraseNeedsItsWindow) {
@@ -122,11 +151,16 @@
     // appended, and the occurrence on the next line is the one found.
     TDictionaries dict;
     dict.AddPhrase(QStringLiteral("big"), QStringLiteral("big data"));
-    TWordList list;
-    EXPECT_EQ(Search(dict, {QStringLiteral("a big deal with"), QStringLiteral("data. big data")}, list).phrases,
-              Utf8List({"big data"}));
+    const QStringList again = {QStringLiteral("a big deal with"), QStringLiteral("data. big data")};
+    const QStringList apart = {QStringLiteral("a big deal with"), QStringLiteral("data")};
+    TWordList list;
+    EXPECT_EQ(Search(dict, again, list).phrases, Utf8List({"big data"}));
     list.Clear();
-    EXPECT_TRUE(Search(dict, {QStringLiteral("a big deal with"), QStringLiteral("data")}, list).phrases.isEmpty());
+    EXPECT_TRUE(Search(dict, apart, list).phrases.isEmpty());
+    for (const ForcedWay& way : ForcedWays(again))
+        EXPECT_EQ(PhrasesOf(dict, again, way.fewLines), Utf8List({"big data"})) << way.name;
+    for (const ForcedWay& way : ForcedWays(apart))
+        EXPECT_TRUE(PhrasesOf(dict, apart, way.fewLines).isEmpty()) << way.name;
 }
 
 TEST(KeywordEngine, PhraseOnlyInsideATriggerWindow) {
@@ -143,13 +177,42 @@
         {"runs past the end of the window", {"z data big", "data"}, false},
         {"trigger on a later line than the phrase", {"big data", "more data"}, true},
         {"blanks inside a line count as one", {"data   ", "", "  big   data"}, true},
+        // The trigger inside a longer word opens a window too: the next
+        // line joins it while it is shorter than the phrase.
+        {"window of a longer word, one character short", {"databig", "data"}, true},
+        {"window of a longer word, just full", {"bigdata big", "data"}, false},
+        {"an empty line fills the window", {"databig", "", "data"}, false},
     };
     for (const Case& c : cases) {
         TDictionaries dict;
         dict.AddPhrase(QStringLiteral("data"), QStringLiteral("big data"));
         TWordList list;
         EXPECT_EQ(!Search(dict, c.lines, list).phrases.isEmpty(), c.found) << c.what;
-    }
+        for (const ForcedWay& way : ForcedWays(c.lines))
+            EXPECT_EQ(!PhrasesOf(dict, c.lines, way.fewLines).isEmpty(), c.found) << c.what << ", " << way.name;
+    }
+}
+
+// "data" stands in three lines, "field" in one, "open" in two: as the limit
+// grows, the phrases go over to the line-by-line search one after another,
+// and the proposals stay in the dictionary's order.
+TEST(KeywordEngine, PhrasesKeepTheDictionaryOrderAtEveryLimit) {
+    TDictionaries dict;
+    dict.AddPhrase(QStringLiteral("data"), QStringLiteral("data set"));
+    dict.AddPhrase(QStringLiteral("field"), QStringLiteral("field theory"));
+    dict.AddPhrase(QStringLiteral("open"), QStringLiteral("open data"));
+    dict.AddPhrase(QStringLiteral("open"), QStringLiteral("open door"));  // not in the text
+    const QStringList lines = {
+        QStringLiteral("Some open data and a"),
+        QStringLiteral("data set of the field"),
+        QStringLiteral("theory. Data on"),
+        QStringLiteral("an open question"),
+    };
+    const QStringList want = Utf8List({"data set", "field theory", "open data"});
+    TWordList list;
+    EXPECT_EQ(Search(dict, lines, list).phrases, want);
+    for (int few = 0; few <= lines.size(); ++few)
+        EXPECT_EQ(PhrasesOf(dict, lines, few), want) << "limit " << few;
 }
 
 TEST(MultiMatcher, FindsOverlappingPatterns) {
@@ -226,12 +289,10 @@
         const QStringList phrases = Search(dict, lines, list).phrases;
         const QStringList reference = PhrasesLineByLine(dict, list, lines);
         ASSERT_EQ(phrases, reference) << lines.join(u'|').toStdString();
-        // The same with every phrase found in the one pass over the text.
-        SetFewTriggerLines(0);
-        list.Clear();
-        const QStringList onePass = Search(dict, lines, list).phrases;
-        SetFewTriggerLines(std::nullopt);
-        ASSERT_EQ(onePass, reference) << lines.join(u'|').toStdString();
+        // The same whichever way the phrases are made to be looked for.
+        for (const ForcedWay& way : ForcedWays(lines))
+            ASSERT_EQ(PhrasesOf(dict, lines, way.fewLines), reference)
+                << way.name << ": " << lines.join(u'|').toStdString();
         proposed += static_cast<int>(phrases.size());
     }
     EXPECT_GT(proposed, 5000);   // the cases hold found phrases as well as absent ones
@@ -280,8 +341,6 @@
     const QStringList phrases = Search(dict, lines, list).phrases;
     EXPECT_EQ(phrases, PhrasesLineByLine(dict, list, lines));
     EXPECT_GT(phrases.size(), 300);
-    SetFewTriggerLines(0);
-    list.Clear();
-    EXPECT_EQ(Search(dict, lines, list).phrases, phrases);
-    SetFewTriggerLines(std::nullopt);
-}
+    for (const ForcedWay& way : ForcedWays(lines))
+        EXPECT_EQ(PhrasesOf(dict, lines, way.fewLines), phrases) << way.name;
+}
